The bottling page tests that type strengths into the boxes compare only the 100 ml and 2500 ml captions with exact text. The other eleven lines are only checked for being empty or not, so a wrong figure in a middle row goes unnoticed after typing. Please check the complete table for a few typed pairs: an ordinary one, one where the strengths are a single point apart, and a negative bottling strength. Also check that typing alone gives the same table as the click, and that a full table empties silently and fills again as the spirit strength is retyped.

The page fills thirteen lines, one per bottle size, and it does so both on a click of cmdGoo and on each change of a box. The checks for typed strengths do not match that breadth. `typedStrengths` compares `lbl100` with `first` and `lbl2500` with `last`, and then loops over all lines asking only whether each one is empty. `eachKeystrokeOfAValidPairBeeps` looks at `lbl100` and nothing else. For a typed pair, eleven of the captions could therefore hold any non-empty text and the tests would still pass.

The middle rows matter because the figures are rounded. In `eachKeystrokeOfAValidPairBeeps` the bottling strength becomes 35 against the starting spirit strength of 96, and the 100 ml line is expected to read 37 and 63. The exact share is 100 * 35 / 96, about 36.46, so the spirit goes up to the next whole millilitre and the water is what remains of the bottle. The direction of rounding shows only in rows whose fraction is suitable, and the two end rows do not always have one.

The negative case shows this best. With 96 and -5 typed, 100 ml takes about -5.21 ml and 2500 ml about -130.21 ml. Rounding up gives -5 and -130, and rounding to the nearest whole number gives the same two figures. The 650 ml row is about -33.85, which is -33 when rounded up and -34 when rounded to the nearest. Under the present checks a line reading -34 and 684 passes, because it is simply not empty. With the full table expected, that line has to read -33 and 683.

An ordinary pair behaves the same way in its middle rows. After typing 35, the 250 ml bottle needs about 91.15 ml of spirit, so the line should say 92 and 158. Today a caption saying 91 and 159 would go unnoticed in that test, since only the 100 ml caption is read. Once all thirteen spirit figures are listed there, the test fails on it.

To state whole tables without much clutter I want a small helper, `FilledLines`, that takes the spirit of each row and builds the captions through the existing `Line`. The water is the row's `volumeMl` minus the spirit, which is how the existing pairs behave: 37 and 63 make 100. Listing the water by hand as well would double the numbers in each table and add little, because the subtraction already fixes it. The expected spirit figures stay as literals, so the test does not repeat the routine's own rounding.

The helper takes a `std::array` sized by `kBottleCount`. A table with too many figures then does not compile, and one with too few is filled up with zeros, which fails the comparison for the pairs I use. A `QList<int>` would need its own length check. The captions come back as a `QStringList` in `kBottles` order, the same shape `Lines` returns, so one `QCOMPARE` covers the table and reports the first line that differs.

I considered giving `typedStrengths` a full table in place of `first` and `last`. It also covers the inputs that leave the table empty, and its two end captions serve well as a compact check there, so I prefer to leave its columns alone. A separate data-driven test, `everyLineOfATypedPair`, holds the complete tables and does nothing but type and compare.

The pairs need some care. I choose 90 to 40, 41 to 40, and 96 to -5 because no bottle divides into whole millilitres at any of them. Every line then has a fraction to round, and none depends on how floating-point arithmetic treats an exact whole result. That last question is outside what these rows settle, and it would have to be checked against the routine before anyone pins it down. The pair 41 to 40 is also the closest that whole strengths can come while the spirit is still stronger, so it sits just next to the equal strengths that leave the table empty. There the 100 ml line is 98 and 2.

`typedStrengths` has a second gap. It reads the captions only after clicking cmdGoo, although its own comment says that typing has already run the page once per keystroke. If typing left a stale table behind, the click would repair it before anything was read. Taking the lines before the click and comparing them with the lines after it closes this gap for every data row there, including those that leave the table empty. The beep count is untouched, because reading captions triggers no run.

The other behaviour worth stating directly is a full table that stops being valid. Starting from the click at 96 and 40, typing 30 over the spirit strength passes through 3 and then 30, both below 40. All thirteen lines should be empty and the count should stay at 1, since only a filled table beeps. Typing 96 again passes through 9, which is still too weak, and then reaches 96. The earlier lines should return, and the count should be exactly 2.

That test compares the refilled table with the lines saved after the click, so it is about losing and regaining the same table and not about the figures themselves. The count of 1 after the click ensures that the saved table was a filled one, because an empty table gives no beep. Without that check, an empty table compared with another empty table would pass unnoticed.

Nothing in the program has to change for this, and no existing check goes away: the `lbl100` comparison in the keystroke test stays beside the full table. The only new dependency is the standard `<array>` header. `typeOver`, `clickPicture` and `beeps` from the fixture already provide everything else that the new cases need.

@@ -5,6 +5,8 @@
  * beeps once, so the count shows how many runs filled it.
  */
 #include <QtTest>
+
+#include <array>
 
 #include "calculators/bottling.h"
 #include "window_fixture.h"
@@ -24,6 +26,17 @@
     QStringList lines;
     for (const auto& row : calculators::kBottles) {
         lines << f.caption(row.labelName);
+    }
+    return lines;
+}
+
+// The captions of a filled table in kBottles order, from the spirit of each row in ml; the water is
+// the rest of the row's bottle.
+QStringList FilledLines(const std::array<int, calculators::kBottleCount>& spirits) {
+    QStringList lines;
+    for (std::size_t row = 0; row < spirits.size(); ++row) {
+        const int water = calculators::kBottles[row].volumeMl - spirits[row];
+        lines << Line(row, spirits[row], water);
     }
     return lines;
 }
@@ -90,6 +103,7 @@
         f.openPage("bottling");
         f.typeOver("txtBefore", before);
         f.typeOver("txtAfter", after);
+        const QStringList typed = Lines(f);
         // Typing has already run the page once per keystroke, so the count is reset before the
         // click.
         f.beeps = 0;
@@ -97,12 +111,44 @@
         QCOMPARE(f.caption("lbl100"), first);
         QCOMPARE(f.caption("lbl2500"), last);
         const QStringList lines = Lines(f);
+        // The click changes no line: typing alone had already brought the table up to date.
+        QCOMPARE(lines, typed);
         const bool filled = !first.isEmpty();
         for (const QString& line : lines) {
             QCOMPARE(line.isEmpty(), !filled);
         }
         // Only a filled table beeps.
         QCOMPARE(f.beeps, filled ? 1 : 0);
+    }
+
+    void everyLineOfATypedPair_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("table");
+        // No bottle divides into whole millilitres at these pairs, so every line is a rounded one:
+        // the spirit goes up to the next millilitre and the water is what remains.
+        QTest::newRow("90-to-40") << u"90"_s << u"40"_s
+                                  << FilledLines({45, 112, 147, 223, 267, 289, 312, 334, 356, 445,
+                                                  556, 778, 1112});
+        // One point apart, the closest that whole strengths come and still fill the table.
+        QTest::newRow("41-to-40") << u"41"_s << u"40"_s
+                                  << FilledLines({98, 244, 322, 488, 586, 635, 683, 732, 781, 976,
+                                                  1220, 1708, 2440});
+        // Below zero, up is towards zero: the 650 ml row takes -33.85 ml and shows -33.
+        QTest::newRow("96-to-minus-5") << u"96"_s << u"-5"_s
+                                       << FilledLines({-5, -13, -17, -26, -31, -33, -36, -39, -41,
+                                                       -52, -65, -91, -130});
+    }
+
+    void everyLineOfATypedPair() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, table);
+        WindowFixture f;
+        f.openPage("bottling");
+        f.typeOver("txtBefore", before);
+        f.typeOver("txtAfter", after);
+        QCOMPARE(Lines(f), table);
     }
 
     void eachKeystrokeOfAValidPairBeeps() {
@@ -112,6 +158,8 @@
         // Both keystrokes leave a valid pair, so each of the two runs fills the table and beeps.
         QCOMPARE(f.beeps, 2);
         QCOMPARE(f.caption("lbl100"), Line(0, 37, 63));
+        QCOMPARE(Lines(f), FilledLines({37, 92, 121, 183, 219, 237, 256, 274, 292, 365, 456, 639,
+                                        912}));
     }
 
     void boxesKeepTwoCharacters() {
@@ -121,6 +169,23 @@
         f.typeOver("txtBefore", "960");
         QCOMPARE(f.text("txtBefore"), QStringLiteral("96"));
     }
+
+    void fullTableEmptiesAndFillsAgain() {
+        WindowFixture f;
+        f.openPage("bottling");
+        f.clickPicture("cmdGoo");
+        const QStringList full = Lines(f);
+        QCOMPARE(f.beeps, 1);
+        // 3, then 30: both are below the bottling strength of 40, so the table empties and nothing
+        // beeps.
+        f.typeOver("txtBefore", "30");
+        QVERIFY(AllEmpty(f));
+        QCOMPARE(f.beeps, 1);
+        // 9 is still below 40, so only the second keystroke fills the table.
+        f.typeOver("txtBefore", "96");
+        QCOMPARE(Lines(f), full);
+        QCOMPARE(f.beeps, 2);
+    }
 };
 
 QTEST_MAIN(BottlingPageTest)
